The column list of a table export should be able to name any column by its title. Today a title that contains a comma cannot be named, because the list is split at each comma, and its column is silently dropped. A title of several lines is matched only if the list repeats its exact line break. Such titles also break the remembered left-out columns, which are stored one per line. When no dialog is shown and the list fits no column, the export carries on instead of failing. It should fail with a message that shows the list and the available titles. Lists that work today must keep their result.

ChooseColumns decides which columns of a table go into an export. It collects the titles, reads the remembered left-out titles and, if settings.columnList is set, replaces them with every title that the list does not name. The columns that remain then come from the ticks of an ExportColumnsDialog, whether or not that dialog is shown.

The weak point is how the list is read. The present loop splits settings.columnList at each comma, trims each piece and calls leftOut.removeAll with it. A piece therefore never contains a comma, so a title that contains one can never equal a piece.

Take the titles "Time" and "City, State" with the list "Time, City, State". The present loop sees the pieces "Time", "City" and "State". Only "Time" is removed from leftOut, so "City, State" stays left out although the list spells it correctly. Nothing tells the caller that a column is missing.

Line breaks cause a similar problem. A cell of the table may hold several lines, and the header row consists of cells, so a title such as "First" above "Seen" is legitimate. In a list, "First Seen" does not match it today. The memory suffers as well, because dialog.LeftOut() is joined with '\n' and later split at '\n'. If the dialog returns the titles as it was given them, which is probable, that title comes back as two fragments and neither matches the column.

The third problem is a list that names nothing. leftOut then still holds all titles, so the unshown dialog probably has no ticks and KeepColumns drops every column. ChooseColumns returns true all the same. The caller probably gets a document without its table, or a complaint about the format that has nothing to do with the real mistake.

For the commas I considered a quoting syntax, but callers would have to learn it, and a title that already contains quotes would need escaping. The titles are known at this point, so the list can be read against them. I split both the list and each title at commas and trim the pieces. A name in the list is then a run of consecutive pieces that equals the pieces of a title. As a side effect, "City,State" and "City, State" count as the same name.

That reading is ambiguous when the titles are "City", "State" and "City, State". The list "City, State" selects the first two columns today, and callers may rely on that. NameLength therefore accepts a longer run only if at least one of its pieces is not a title by itself. In this table the combined title still cannot be chosen through the list, and I accept that because it keeps a valid list's present result.

If the table has only "City" and "City, State", the same list selects "City" today and treats "State" as a name that fits nothing. Under the new rule "State" is not a title, so the run of two pieces wins and the list selects "City, State" alone. This is a deliberate difference, because the caller has written that title in full. For the earlier example, "Time" is matched at the first piece, the next two pieces form "City, State", and both columns are kept.

For line breaks, OneLine joins the lines of a title with a blank. LinesOf already recognises CR LF, CR and LF, so I need no splitting code of my own. The dialog receives these one-line titles, so what it returns can be stored one per line. Only the strings used for choosing change: content.columns keeps its titles, and the exported document still has their line breaks. An old memory entry that was already split into fragments does not match the joined title, so that column is ticked until the user next accepts the dialog.

The list goes through VisibleText and OneLine before it is split. The titles in a TableContent are visible texts, so a caller who copies a raw header text into the list should get the same form. A list that contains the real line break still matches, because the break becomes a blank on both sides. Blanks around a title no longer matter either, since Pieces trims the title just as the present loop trims the names in the list.

When no dialog is shown, I no longer build one to turn titles into indices. ListedColumns computes the indices from the titles that are not left out, in ascending order, as KeepColumns requires. It also gives the failure a natural place: if the result is empty although the table has titles, it throws Failure. The export already runs inside session_.Guarded, which turns a failure into a message and a false result, and Quiet hides that message. A table without any columns is exempt, because there the list is not at fault.

When the dialog is shown, a list that fits nothing is not an error. The dialog simply opens without ticks and the user can choose. I also leave a partly fitting list alone: a caller may use one list for several tables whose columns differ, so a name that one table lacks is not necessarily a mistake. With the titles "A", "B" and "C", the list "A, C" still leaves out "B", and "A, X" still selects "A".

The rest of the flow keeps its order. With no dialog and no list, ChooseColumns returns true before it looks at any title. Cancelling the dialog still returns false before the memory is written, and an accepted dialog still stores its left-out titles. The comments at the top and in ExportTable need to mention the new failure, since a cancelled dialog is no longer the only reason that the column choice stops an export.

Tests should set SkipFieldSelection, so that the list alone decides, and inspect the written columns. They should cover "Time, City, State" with the comma title, the same list when "City" and "State" are separate titles, and a two-line title named as "First Seen". One more case should use the titles "Time" and "Source" with the list "Severity", and expect false and a message that contains the list and both titles. With the dialog, a left-out two-line title should reach SetLeftOutColumns as one line and be unticked the next time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backend's exports of tables, texts and pictures; formatted text, metafiles,
  * charts and maps get a message and false. Tables and texts become a TableContent that Texts seeds
- * from the session settings, and tables also pass through ChooseColumns. ExportContent and
+ * from the session settings. Tables also pass through ChooseColumns, where the column list or the
+ * user picks the columns; without a dialog, a list that names none is a failure. ExportContent and
  * ExportImage first offer the method to PaperOutput; if it does not handle it, they write a file
  * through FileOutput. Each public export runs inside session_.Guarded, which turns a thrown
  * failure into a message and a false result.
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -46,6 +50,23 @@
   throw Failure(fmt::format("There is no export of the kind \"{}\" for this.", method));
 }
 
+/// A text as one line, with a blank for each line break. Titles in this form fit the memory, which
+/// keeps one a line, and can be written in a column list.
+QString OneLine(const std::string& text) {
+  QStringList lines;
+  for (const std::string_view line : LinesOf(text)) {
+    lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return lines.join(' ');
+}
+
+/// What lies between the commas of a line, trimmed; at least one piece.
+QStringList Pieces(const QString& line) {
+  QStringList pieces = line.split(',');
+  for (QString& piece : pieces) piece = piece.trimmed();
+  return pieces;
+}
+
 /// Rows that a filter leaves out are not missed.
 void NameChoice(const Table& table, TableContent& content) {
   // The choice text is joined to the subtitle with " - " only when both are non-empty. Example:
@@ -55,6 +76,55 @@
   content.subTitle += choice;
 }
 
+/// How many pieces of a column list, from `at` on, make up one name. It is more than one only for
+/// a title that contains commas itself.
+qsizetype NameLength(const QStringList& titles, const QStringList& list, qsizetype at) {
+  qsizetype longest = 1;
+  for (const QString& title : titles) {
+    const QStringList parts = Pieces(title);
+    if (parts.size() <= longest || list.mid(at, parts.size()) != parts) continue;
+    // Where every part is a title too, the list means those columns. Example: "City, State" names
+    // two columns if there are the titles "City" and "State", else the column "City, State".
+    const bool partsAreTitles =
+        std::all_of(parts.begin(), parts.end(),
+                    [&](const QString& part) { return titles.contains(part); });
+    if (!partsAreTitles) longest = parts.size();
+  }
+  return longest;
+}
+
+/// The titles that a column list does not name. Example: titles A, B, C with the list "A, C" leave
+/// out B. Names that fit no title are passed over.
+QStringList NotNamed(const QStringList& titles, const std::string& columnList) {
+  // The titles are visible texts on one line, so the list is brought into the same form.
+  const QStringList list = Pieces(OneLine(VisibleText(columnList)));
+  QStringList leftOut = titles;
+  for (qsizetype at = 0; at < list.size();) {
+    const qsizetype length = NameLength(titles, list, at);
+    const QStringList name = list.mid(at, length);
+    const auto isNamed = [&](const QString& title) { return Pieces(title) == name; };
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(), isNamed), leftOut.end());
+    at += length;
+  }
+  return leftOut;
+}
+
+/// Indices of the titles that a column list names, in ascending order. Throws Failure if there are
+/// titles and the list names none of them.
+std::vector<std::size_t> ListedColumns(const QStringList& titles, const std::string& columnList) {
+  const QStringList leftOut = NotNamed(titles, columnList);
+  std::vector<std::size_t> listed;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    if (!leftOut.contains(titles[i])) listed.push_back(static_cast<std::size_t>(i));
+  }
+  if (listed.empty() && !titles.isEmpty()) {
+    throw Failure(
+        fmt::format("The column list \"{}\" names no column of the table. Its columns are: {}.",
+                    VisibleText(columnList), titles.join(", ").toStdString()));
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool DocumentExporter::ExportTable(const Table& table, const std::string& method,
@@ -64,7 +134,7 @@
     TakeTable(table, content);
     NameChoice(table, content);
     // A cancelled column dialog makes ChooseColumns false, and the short-circuit then skips the
-    // export.
+    // export. A column list that names no column throws instead, so that the user is told.
     return ChooseColumns(content) && ExportContent(content, method);
   });
 }
@@ -183,34 +253,28 @@
 }
 
 /// At first the titles of the column list are ticked or, without one, all but those that were left
-/// out last time.
+/// out last time. Where no dialog is shown, the list alone decides; it must name a column then.
 bool DocumentExporter::ChooseColumns(TableContent& content) {
-  QStringList titles;
-  // The remembered left-out titles are stored one per line.
-  QStringList leftOut = QString::fromStdString(session_.Desk().memory.LeftOutColumns()).split('\n');
-  for (const ContentColumn& column : content.columns) {
-    titles << QString::fromStdString(column.title);
-  }
-  if (!session_.settings.columnList.empty()) {
-    // A column list overrides memory: every title not named in the comma-separated list is left
-    // out. Example: titles A, B, C with the list "A, C" leave out B.
-    leftOut = titles;
-    for (const QString& title : QString::fromStdString(session_.settings.columnList).split(',')) {
-      leftOut.removeAll(title.trimmed());
-    }
-  }
+  const std::string& columnList = session_.settings.columnList;
   const bool ask = !session_.settings.skipFieldSelection && !session_.settings.quiet;
   // With no dialog to show and no list to apply, all columns are kept.
-  if (!ask && session_.settings.columnList.empty()) return true;
-  // The dialog is built even when it is not shown, because its initial ticks turn the left-out
-  // titles into the indices that KeepColumns needs.
+  if (!ask && columnList.empty()) return true;
+  // Only the choice works with one-line titles; the content keeps its line breaks.
+  QStringList titles;
+  for (const ContentColumn& column : content.columns) titles << OneLine(column.title);
+  if (!ask) {
+    KeepColumns(ListedColumns(titles, columnList), content);
+    return true;
+  }
+  // The remembered left-out titles are stored one per line. A column list overrides them.
+  const QStringList leftOut =
+      columnList.empty()
+          ? QString::fromStdString(session_.Desk().memory.LeftOutColumns()).split('\n')
+          : NotNamed(titles, columnList);
   ExportColumnsDialog dialog(titles, leftOut, session_.Owner());
-  if (ask) {
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The left-out titles are remembered only after the user accepts, so they seed the next
-    // export.
-    session_.Desk().memory.SetLeftOutColumns(dialog.LeftOut().join('\n').toStdString());
-  }
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The left-out titles are remembered only after the user accepts, so they seed the next export.
+  session_.Desk().memory.SetLeftOutColumns(dialog.LeftOut().join('\n').toStdString());
   KeepColumns(dialog.Ticked(), content);
   return true;
 }
